The keyboard tests write several steps out by hand more than once. Both request counters copy the server's log and count over it separately, and the view test spells out the same column search twice. The save test and the money box test both pick a favourite with the same two key presses. The settings test fills in the login page itself, through a lookup of its own, although the harness already logs in. Please give each of these steps a single place, so that a change to one is made once. Every check must stay, with the same expected values.

TodayRequests and AnalysisRequests have the same body apart from the condition. Each copies server.Requests() into a local, runs std::count_if from begin to end and casts the result to std::size_t. Only the lambda says what is counted: one looks for "menu=today" in the target, the other compares the path with "/bf/bffa.php". A reader has to compare the two bodies to learn that the rest is identical, and a third counter would mean a third copy.

I keep both counters under their names and move the copying, counting and cast into a private member template, CountRequests, which takes the condition. The local copy has to stay in that helper. Requests() returns the vector by value, so calling begin() and end() on two separate calls would give iterators into two different vectors. The template parameter lets me pass the existing lambdas unchanged, with auto& still deducing a const element, so neither std::function nor a new include is needed.

The results follow directly. If the log holds one target containing "menu=today" and one request whose path is "/bf/bffa.php", TodayRequests gives 1 and AnalysisRequests gives 1 under the present code, assuming neither request meets the other condition. Both give the same under the new code. After one more today request the first gives 2 and the second still gives 1. An empty log gives 0 for both, because std::count_if over an empty range is 0.

In the view test, the search for col::s00 in drawn is written once with != drawn.end() and once with == drawn.end(). The two lines differ by a single character in the middle of a long expression, and that character carries the whole meaning of the check. I replace them with a local lambda, drawsS00, so the test reads QVERIFY(drawsS00()) after Ctrl+2 and QVERIFY(!drawsS00()) after Ctrl+1. With s00 among the drawn columns the lambda gives true, so the first check passes and the second would fail, as the two searches do now.

That test also has a comment explaining that drawn is a reference, so that each check sees the columns of its moment. The point must survive the move. The lambda asks WorkBoard() for DrawnColumns() at each call, so it cannot hold a stale list, and I reword the comment to say so. I leave the lambda in the test and do not put it on the harness, because it is about one column in one test.

The save test and the money box test both press Down and then Space to get a favourite before their real subject begins. I give the harness PickNextCard, which sends exactly those two presses in that order through Press. I prefer it to calling the form's click handler or emitting the board's signal, since this file is about the keyboard and the setup should keep going through it. Space toggles the box, so on a card that is already ticked the helper would drop the favourite. Its comment states this, and both tests call it only once.

In the settings test, the second window's login sets loginedit and passedit to "demo" and clicks spSkinXFormButton7. The harness's LogIn does the same with its default password, so second.LogIn() can replace the three statements. ShowAndLogin would not do here: the test has to check the size before the login, between showing the window and logging in, and that order is the point of the case.

LogIn does one thing more than the handwritten version: it calls QCoreApplication::processEvents() after the click. The checks that follow therefore run once pending events have been handled. I expect PageActive() to be 1 and the size to be 1180 by 790 there as well, because handling events gives the window no reason to take another size. The position and starting size checks are not affected, since they come before the login. This is the only difference in what the tests do, and it brings the second login in line with the one the harness performs elsewhere.

Once LogIn is used, the static Find in the test class has no purpose. It only forwards to the harness's Find with QLineEdit, and those two setText calls are its users, so I remove it along with its private section. The QLineEdit include was there for that function's return type and template argument, so it goes too. The harness header includes QLineEdit for its own LogIn, so nothing there depends on this file's include.

No new case is needed, because the existing checks already pin these steps down. The count comparisons exercise CountRequests, and the two view checks need drawsS00 to give both answers. In the save test, opened must equal a vector holding "report.html" after PickNextCard, which requires a favourite to exist. What I want to confirm by building and running the whole test is that the settings case still passes with the extra event processing, as that is the one place where timing changes.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
@@ -57,17 +56,27 @@
   // Counts requests whose target carries "menu=today": the login makes the first one, and each F5
   // must add exactly one more.
   std::size_t TodayRequests() const {
-    const auto requests = server.Requests();
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](auto& r) {
-      return r.target.find("menu=today") != std::string::npos;
-    }));
+    return CountRequests([](auto& r) { return r.target.find("menu=today") != std::string::npos; });
   }
   // Counts requests to the analysis path: Enter on the work board must leave it at zero, while
   // Enter on a favourite must raise it to one.
   std::size_t AnalysisRequests() const {
+    return CountRequests([](auto& r) { return r.path == "/bf/bffa.php"; });
+  }
+  // Picks a favourite from the keyboard: Down to the card below the current one, then Space on
+  // its box. Space toggles, so a card that is already ticked would be dropped instead.
+  void PickNextCard() {
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+  }
+
+ private:
+  // Counts the logged requests that `wanted` accepts. Requests() returns a copy of the log, so it
+  // is kept in a local for both ends of the range.
+  template <typename Predicate>
+  std::size_t CountRequests(Predicate wanted) const {
     const auto requests = server.Requests();
-    return static_cast<std::size_t>(std::count_if(
-        requests.begin(), requests.end(), [](auto& r) { return r.path == "/bf/bffa.php"; }));
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), wanted));
   }
 };
 
@@ -186,14 +195,17 @@
     h.Press(Qt::Key_2, Qt::ControlModifier);
     QVERIFY(h.form->checker6());
     QVERIFY(h.Find<QRadioButton>("checker6")->isChecked());
-    // A reference to the board's list, so each check after a press sees the columns drawn at that
+    // Asks the board at each call, so each check after a press sees the columns drawn at that
     // moment; s00 is drawn only in the checker6 view.
-    const auto& drawn = h.window->WorkBoard()->DrawnColumns();
-    QVERIFY(std::find(drawn.begin(), drawn.end(), col::s00) != drawn.end());
+    const auto drawsS00 = [&h] {
+      const auto& drawn = h.window->WorkBoard()->DrawnColumns();
+      return std::find(drawn.begin(), drawn.end(), col::s00) != drawn.end();
+    };
+    QVERIFY(drawsS00());
     h.Press(Qt::Key_1, Qt::ControlModifier);
     QVERIFY(h.form->checker5());
     QVERIFY(h.Find<QRadioButton>("checker5")->isChecked());
-    QVERIFY(std::find(drawn.begin(), drawn.end(), col::s00) == drawn.end());
+    QVERIFY(!drawsS00());
   }
 
   void arrowsAndSpacePickFavouritesAsTheirBoxes() {
@@ -263,8 +275,7 @@
     // Without favourites the SAVE button is out of reach: nothing is written.
     h.Press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(h.platform->opened.empty());
-    h.Press(Qt::Key_Down);
-    h.Press(Qt::Key_Space);
+    h.PickNextCard();
     h.Press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(h.platform->opened, std::vector<std::string>{"report.html"});
     QFile report(QStringLiteral("report.html"));
@@ -277,8 +288,7 @@
   void ctrlFGoesToTheMoneyBox() {
     Harness h(*images_);
     QVERIFY(h.ShowAndLogin());
-    h.Press(Qt::Key_Down);
-    h.Press(Qt::Key_Space);
+    h.PickNextCard();
     h.Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(h.window->InnerPages()->currentIndex(), 1);
     // Pressed from the favourites tab, Ctrl+F must bring back the Work tab and put the keyboard in
@@ -346,9 +356,7 @@
     QCOMPARE(second.window->pos(), QPoint(37, 41));
     // Until the login the window keeps the size it always starts with.
     QCOMPARE(second.window->size(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
-    Find(second, "loginedit")->setText(QStringLiteral("demo"));
-    Find(second, "passedit")->setText(QStringLiteral("demo"));
-    QTest::mouseClick(second.Find<QAbstractButton>("spSkinXFormButton7"), Qt::LeftButton);
+    second.LogIn();
     QCOMPARE(second.form->PageActive(), 1);
     QCOMPARE(second.window->size(), QSize(1180, 790));
     // The controls start as they always do.
@@ -371,9 +379,6 @@
     QVERIFY(!RestoreWindowPlace(*h.window));
     QVERIFY(h.window->pos() != QPoint(-40000, -40000));
   }
-
- private:
-  static QLineEdit* Find(const Harness& h, const char* name) { return h.Find<QLineEdit>(name); }
 };
 
 QTEST_MAIN(KeyboardTest)
